A fault plan's action stands for another program or a signal at work just before a call, but today it cannot safely change the plan. If it sets or clears the fault plan of the test system, the running action is destroyed halfway and whatever it captured goes with it. An action, or the call log, can also leave a different errno behind for a call that then succeeds, so the program under test sees an error it never met. Let an action set or clear the plan safely, and let calls that pass find errno as the caller left it. Which calls are counted, logged or made to fail must stay the same.

The defect is in how Injected starts an action. When counted_ reaches plan_.FailAt, it calls plan_.Action() directly, so the std::function that is executing is a member of the plan itself. Both SetFaultPlan and ClearFaultPlan assign to plan_, and that assignment replaces the Action member. If the action calls either of them, the function object is destroyed while its body is still running.

Whether this does visible harm depends on the captures. Take a plan with Kind Call::Read, FailAt 2 and an action that captures a std::string name by value, calls ClearFaultPlan and then removes the file called name. The first read passes. On the second, counted_ is 2 and the action starts. Under the present lines, ClearFaultPlan destroys the closure, and the action then reads name from a destroyed object. That is undefined behaviour, and it may appear to work on one machine and crash on another.

An action has good reasons to do this. It might let a signal arrive at one call and then have the third call after it fail, which means setting a second plan from inside the first. It might also want to stop counting once its work is done. Both requests look harmless through the public functions, and nothing warns the test author about the lifetime problem.

The remedy is to run a copy. Injected copies plan_.Action into a local std::function and calls that, so the closure and its captures live until the action returns, whatever happens to plan_ meanwhile. In the example, the second read now runs the action to its end with name intact, and Injected then returns false as before.

I considered moving the action out of the plan instead of copying it, which would save the copy. That would leave plan_.Action empty, and an empty Action is how the plan says that its calls are to fail. With Persist set, the third matching call would then fail, although today it passes. Avoiding that would need further changes to the plan, so a copy is simpler, and its cost is irrelevant for something that runs once per plan.

The second weakness is errno. The class stands in front of the real operations, so a call that it lets through should look like the real call alone. The action runs arbitrary code, though, and that code may well make system calls of its own. Building the log entry allocates memory, and library functions are allowed to change errno even when they succeed. Nothing on those two paths puts the old value back.

Suppose the caller enters Close with errno at ENOSPC from an earlier failed write, and the action tries to remove a file that does not exist. That leaves ENOENT. If the real close then succeeds without touching errno, the caller finds ENOENT under the present lines and ENOSPC under the new ones. If the real close fails, it sets its own errno after the action has finished, so that error still reaches the caller.

I want the restore to follow scope rather than sit in front of each return. A small local class, ErrnoKept, reads errno in its constructor and writes it back in its destructor. In the action branch it is declared before the copied function, so destroying that copy cannot disturb the restored value. In the logging branch it covers both the construction of the target text and the push_back.

Close already saves and restores errno by hand around the real close, for an injected failure. That is the same need, so it should use the same class. The return value -1 is settled first, then the destructor restores the planned errno. With a plan that fails Close with EIO, the file is still released and the caller still sees -1 with EIO.

With the action handled differently from a failure, Injected has three outcomes, and the present chain of conditions mixes them with their side effects. I prefer to have a file-local function, Judge, choose between Pass, Act and Fail from the plan and the call's number, and let Injected carry out the result. The text of a log target also moves into its own function, which leaves the logging branch short enough to show what the errno guard covers.

The choice itself has to be the same for every number. With FailAt 3 and no action, calls 1 and 2 pass, call 3 fails, and call 4 passes unless Persist is set. With an action, call 3 runs it and later calls pass even when Persist is true. FailAt 0 still only counts. The new conditions give these results, and the existing check of planSet_ and Kind stays in front of them, so the count goes up for the same calls.

The meaning of replanning needs to be stated, because it becomes supported. The call that triggered the action has already been counted when the action runs. SetFaultPlan resets counted_ to 0, so the new plan gives number 1 to its next matching call, even if the action makes that call itself. After ClearFaultPlan, planSet_ is false, so later calls are not counted. The comments on both functions should say so.

LockExclusive needs no change in behaviour, but its order matters here. It reads locksRefused_ after Injected returns, so an action that runs at the lock call can switch the refusal on or off for that very call. ClearFaultPlan resets the same flag, which means that an action clearing its plan also lifts the refusal. That deserves a sentence in the comment there, since it now follows from a supported use.

Tests should pin down an action that captures a string, clears the plan and uses the string afterwards, preferably under an address checker. Another should set a new plan from the action with FailAt 1 and check that the triggering call passes and the next matching one fails. A third should change errno inside the action and check that a successful call leaves the caller's value. The existing fault plans in the file layer's tests, which use EIO, EACCES, ENOSPC and EXDEV, should give the same results as today. The signatures also stay the same, so no caller has to be adapted.

@@ -3,43 +3,84 @@
  * first asks Injected, which logs the call, counts it against the current plan and says whether it
  * must fail; if so, the operation returns an empty handle or -1 with errno set, otherwise it
  * forwards to real_. Plan, count and log pointer are shared by all operations, so a plan has to be
- * set before the calls it is meant to number.
+ * set before the calls it is meant to number. A call that passes finds errno as the caller left
+ * it, whatever the log or an action did in between.
  */
 #include "support/test_system.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace testing_support {
 
 using platform::FileHandle;
 
+namespace {
+
+// Puts errno back, when its scope ends, to the value it had when the scope began.
+class ErrnoKept {
+ public:
+  ErrnoKept() : value_(errno) {}
+  ~ErrnoKept() { errno = value_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int value_;
+};
+
+// What a plan holds for one of the calls it counts: it passes, passes after the action, or fails.
+enum class Verdict { Pass, Act, Fail };
+
+// `number` is the call's place among the calls that match the plan, counted from 1.
+Verdict Judge(const FaultPlan& plan, long number) {
+  if (plan.FailAt <= 0 || number < plan.FailAt) return Verdict::Pass;
+  // An action runs once, and no call of its plan fails, whatever Persist says.
+  if (plan.Action) return number == plan.FailAt ? Verdict::Act : Verdict::Pass;
+  // With FailAt 3, calls 1 and 2 pass and 3 fails; call 4 passes again unless Persist is set.
+  return number == plan.FailAt || plan.Persist ? Verdict::Fail : Verdict::Pass;
+}
+
+// The target of a call as the log keeps it.
+std::string TargetOf(const char* path, FileHandle file, const char* to) {
+  std::string target = path != nullptr ? std::string(path) : "file " + std::to_string(file.Value);
+  if (to != nullptr) target.append(" -> ").append(to);
+  return target;
+}
+
+}  // namespace
+
 bool TestSystem::Injected(Call kind, const char* path, FileHandle file, const char* to) {
   // Logging comes before the plan is looked at, so calls that are made to fail appear in the log
   // too, and a log works without a plan.
   if (callLog_ != nullptr) {
-    std::string target =
-        path != nullptr ? std::string(path) : "file " + std::to_string(file.Value);
-    if (to != nullptr) target.append(" -> ").append(to);
-    callLog_->push_back({kind, std::move(target)});
+    const ErrnoKept kept;
+    callLog_->push_back({kind, TargetOf(path, file, to)});
   }
   if (!planSet_ || (plan_.Kind != Call::Any && plan_.Kind != kind)) return false;
   ++counted_;
-  if (plan_.FailAt <= 0) return false;
-  if (plan_.Action) {
-    // The count has already gone up, so calls the action itself makes through this object get
-    // later numbers and do not start it again.
-    if (counted_ == plan_.FailAt) plan_.Action();
-    return false;
+  switch (Judge(plan_, counted_)) {
+    case Verdict::Pass:
+      return false;
+    case Verdict::Fail:
+      errno = plan_.Errno;
+      return true;
+    case Verdict::Act:
+      break;
   }
-  // With FailAt 3, calls 1 and 2 pass and 3 fails; call 4 passes again unless Persist is set.
-  if (counted_ == plan_.FailAt || (plan_.Persist && counted_ > plan_.FailAt)) {
-    errno = plan_.Errno;
-    return true;
-  }
+  // The count has already gone up, so calls the action itself makes through this object get
+  // later numbers and do not start it again. A copy is run, because an action that sets or
+  // clears the plan destroys plan_.Action, and its own captures must outlive that.
+  const ErrnoKept kept;
+  const std::function<void()> action = plan_.Action;
+  action();
   return false;
 }
 
+// An action may call this, or ClearFaultPlan, while it runs. The call it runs ahead of stays out
+// of the new plan, which gives number 1 to the next call that matches it.
 void TestSystem::SetFaultPlan(const FaultPlan& plan) {
   plan_ = plan;
   planSet_ = true;
@@ -47,7 +88,8 @@
 }
 
 // The count is left as it is, so CallsCounted can still be read afterwards; the call log stays
-// attached as well.
+// attached as well. An action that clears its own plan still runs to its end, and the calls after
+// that are not counted.
 void TestSystem::ClearFaultPlan() {
   planSet_ = false;
   plan_ = FaultPlan{};
@@ -92,9 +134,8 @@
   // A failing close still releases the file, so an injected failure releases it too.
   if (Injected(Call::Close, nullptr, file)) {
     // The real close may change errno, so the planned value is put back for the caller to see.
-    int err = errno;
+    const ErrnoKept kept;
     real_.Close(file);
-    errno = err;
     return -1;
   }
   return real_.Close(file);
@@ -117,7 +158,8 @@
 }
 
 int TestSystem::LockExclusive(FileHandle file) {
-  // The plan is asked first, so its errno wins over ENOLCK when both would refuse the lock.
+  // The plan is asked first, so its errno wins over ENOLCK when both would refuse the lock. An
+  // action has run by then too, so a refusal that it sets or clears holds for this very call.
   if (Injected(Call::Lock, nullptr, file)) return -1;
   if (locksRefused_) {
     errno = ENOLCK;
